The round-trip tests for element loads that are zero throughout check too little when a zero load stands beside a real one. For that mix they look for the word PointElementLoad in the saved file, so a load that comes back with another value, or twice, would pass. The mix is also tried in one order and with one kind of zero load.

Make the tests state which GUI_ElementLoad lines the first save holds, with their values, and fail on missing or surplus ones. Cover more mixes of zero loads with non-zero and cancelling loads, including a zero load in LL.

The first test runs a table of projects through SavedTwice and then branches on keepsRecords, a bool saying that a non-zero load of DL stays. That bool is the weak point. It tells the test that something survives, but not what, so the checks behind it can only search the saved text for fragments such as E17_ElemCase 1 and PointElementLoad.

Take the row "zero part beside a non-zero one", which enters a uniform 0 and then a point load of -5 at 0.5. Suppose a save wrote that point load as -50, or wrote its line twice, and the second save repeated the mistake. The text would still contain PointElementLoad, and that check would pass. The user's value is what matters most in a project file, and this row never looks at it.

The second test already does better. Its rows carry a vector of expected tails, and the loop counts occurrences of GUI_ElementLoad, compares the count with the number of tails, and searches for each tail. The search covers the whole file, though, so a tail does not have to stand on a GUI_ElementLoad line. The comment on that member says the tails belong to those lines, and the check should hold them to it.

I therefore want one check that both tests share. LoadLines collects the lines of the saved text that contain GUI_ElementLoad, and ExpectLoadLines pairs each expected tail with one of them. A paired line is taken out of the list, so it cannot serve for two tails. A tail without a line is a failure, and so is a line left over at the end. Together these two conditions also cover the count that the second test makes by hand, so its counting loop can go.

An alternative is to leave the bool in place and add one more string search for the value -5. That would catch the wrong value but not the doubled line, and each further row with another load would need its own special search. Giving the first table the same lines member as the second is simpler: an empty vector means that no load line stays, and a non-empty one takes over the role of keepsRecords in the branch. The existing fragment checks stay behind that branch.

Line ends need some care. The tails in the tables mostly end in a newline, which is how they pin that nothing follows the last value. std::getline strips that newline, so LoadLines puts it back on each line it collects. Without this, " UniformElementLoad GRAVITY 2.5\n" would never match. The typed end forces use tails that stop in the middle of the line, and since the match is a substring search, they keep working too.

I leave the order of the lines open. Nothing in these tests says that a save keeps the order of entry, and ExpectLoadLines should not introduce such a promise by accident. Pairing in any order is safe here because the tails within one row cannot be confused: " UniformElementLoad GRAVITY 2.5\n" does not occur in the line for -2.5, as the minus sign stands between the space and the digits.

With the shared check in place, the mixed row expects exactly one line, holding "  PointElementLoad  LOAD_DIR_GY -5  0.5\n". A save with -50 then leaves that tail without a line and also leaves the -50 line over, which gives two failures that name both. A save that writes the right line twice gives one failure for the second copy. The spacing of the tail follows the second test, which expects "  PointElementLoad  LOAD_DIR_GY -4  0.5\n" for a point load of the same form.

The new rows extend what the tables already establish. For the first test they put zero loads of three kinds together, where no line may stay. They also put the zero load after the non-zero one, place the non-zero load between two zero ones of different kinds, and set a zero load of LL beside the non-zero load of DL. The last of these matters because the LL load is otherwise only tried alone, in a case that no analysis runs, and never while another case of the same element does have records.

In all rows that keep something, the surviving load is the same point load of DL. This is deliberate, because the branch for those rows looks for E17_DL and for PointElementLoad. A surviving uniform load would need different fragments there. For the cancelling loads I add a zero load ahead of the pair and a zero point load behind a uniform pair. Both rows expect just the lines for 2.5 and -2.5, as the existing row with the zero load in the middle does.

A failure should be readable without a debugger. ExpectLoadLines uses ADD_FAILURE, so one run reports every missing tail and every surplus line of a row, each followed by the saved text, as the other checks here print it. SCOPED_TRACE still names the row. The helper needs std::find_if, so the algorithm header joins the includes. The comment at the top of the file also gains a sentence, because the tests now state which load lines the first save has.

What has to be confirmed by running the tests is that the program treats the new mixes as it treats the ones already covered. I expect so, since each kind of zero load is already dropped on its own, and a zero load is already dropped beside a non-zero load and beside a cancelling pair. If one of the new rows failed, that would probably be a real fault in how the loads of one element are put together, and not a reason to weaken the row.

@@ -1,9 +1,11 @@
 // An element load that is zero throughout, read from a project file and
 // saved twice with kelmir-roundtrip (Open then Save): the first save is
 // already what the second writes, and no solver record names a load that no
-// "ElementLoad" line defines.
+// "ElementLoad" line defines. The first save has a "GUI_ElementLoad" line for
+// each load entered that is not zero, and for no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -64,6 +66,35 @@
   return dangling;
 }
 
+// The "GUI_ElementLoad" lines of `saved`, each with its line end.
+std::vector<std::string> LoadLines(const std::string& saved) {
+  std::vector<std::string> found;
+  std::istringstream lines(saved);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("GUI_ElementLoad") != std::string::npos) found.push_back(line + "\n");
+  return found;
+}
+
+// Expects one "GUI_ElementLoad" line in `saved` for each of `tails`, holding
+// that text, and no further one. Their order is left open.
+void ExpectLoadLines(const std::string& saved, const std::vector<std::string>& tails) {
+  std::vector<std::string> unmatched = LoadLines(saved);
+  for (const std::string& tail : tails) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&tail](const std::string& line) {
+      return line.find(tail) != std::string::npos;
+    });
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << "no GUI_ElementLoad line holds \"" << tail << "\" in\n" << saved;
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  for (const std::string& line : unmatched) {
+    ADD_FAILURE() << "unexpected line " << line << "in\n" << saved;
+  }
+}
+
 // The heads of "GUI_ElementLoad" lines of E17 in DL, each waiting for its
 // values.
 const std::string uniform = "GUI_ElementLoad FEF DL  E17   UniformElementLoad GRAVITY ";
@@ -87,24 +118,33 @@
 };
 
 TEST_F(ZeroElementLoadSaveTest, TheFirstSaveIsWhatTheSecondWritesAndNamesNoMissingLoad) {
+  const std::string zeroForces = user + "0  0  0  0  0  0  0  0  0  0  0  0\n";
+  const std::string zeroOfLL = "GUI_ElementLoad FEF LL  E17   UniformElementLoad GRAVITY 0\n";
+  const std::string nonZero = point + "-5  0.5\n";
+  const std::string nonZeroLine = "  PointElementLoad  LOAD_DIR_GY -5  0.5\n";
   struct Case {
     const char* what;
     std::string loads;
-    bool keepsRecords;  // a non-zero load of DL stays
+    // The saved "GUI_ElementLoad" tails: the non-zero load of DL, if any.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"uniform 0", uniform + "0\n", false},
-      {"uniform -0.0", uniform + "-0.0\n", false},
-      {"point 0 at a third", point + "0  0.333\n", false},
-      {"user forces all 0", user + "0  0  0  0  0  0  0  0  0  0  0  0\n", false},
-      {"zero part beside a non-zero one", uniform + "0\n" + point + "-5  0.5\n", true},
-      {"zero load of a case no analysis runs", "GUI_ElementLoad FEF LL  E17   UniformElementLoad GRAVITY 0\n",
-       false},
+      {"uniform 0", uniform + "0\n", {}},
+      {"uniform -0.0", uniform + "-0.0\n", {}},
+      {"point 0 at a third", point + "0  0.333\n", {}},
+      {"user forces all 0", zeroForces, {}},
+      {"zero loads of three kinds", uniform + "0\n" + point + "0  0.333\n" + zeroForces, {}},
+      {"zero part beside a non-zero one", uniform + "0\n" + nonZero, {nonZeroLine}},
+      {"zero part after a non-zero one", nonZero + uniform + "0\n", {nonZeroLine}},
+      {"non-zero part between two zero ones", uniform + "0\n" + nonZero + zeroForces, {nonZeroLine}},
+      {"zero load of a case no analysis runs", zeroOfLL, {}},
+      {"zero load of that case beside a non-zero one of DL", zeroOfLL + nonZero, {nonZeroLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = SavedTwice(c.loads);
     EXPECT_TRUE(DanglingNames(first).empty()) << first;
-    if (c.keepsRecords) {
+    ExpectLoadLines(first, c.lines);
+    if (!c.lines.empty()) {
       EXPECT_NE(first.find("E17_ElemCase 1"), std::string::npos) << first;
       EXPECT_NE(first.find("ElementLoad  FEF  E17_DL  0  "), std::string::npos) << first;
       EXPECT_NE(first.find("PointElementLoad"), std::string::npos) << first;
@@ -132,18 +172,17 @@
        {"  PointElementLoad  LOAD_DIR_GY 4  0.5\n", "  PointElementLoad  LOAD_DIR_GY -4  0.5\n"}},
       {"typed end forces", user + "0  7  0  0  0  0  0  -7  0  0  0  0\n" + user + "0  -7  0  0  0  0  0  7  0  0  0  0\n",
        {"USER_DEFINED_IN_LOCAL 0  7  0  0  0  0  0  -7  ", "USER_DEFINED_IN_LOCAL 0  -7  0  0  0  0  0  7  "}},
+      {"a zero part ahead of two that cancel", uniform + "0\n" + uniform + "2.5\n" + uniform + "-2.5\n",
+       {" UniformElementLoad GRAVITY 2.5\n", " UniformElementLoad GRAVITY -2.5\n"}},
+      {"a zero point load after two that cancel", uniform + "2.5\n" + uniform + "-2.5\n" + point + "0  0.333\n",
+       {" UniformElementLoad GRAVITY 2.5\n", " UniformElementLoad GRAVITY -2.5\n"}},
       {"a zero part beside two that cancel", uniform + "2.5\n" + uniform + "0\n" + uniform + "-2.5\n",
        {" UniformElementLoad GRAVITY 2.5\n", " UniformElementLoad GRAVITY -2.5\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = SavedTwice(c.loads);
-    std::size_t records = 0;
-    for (std::size_t at = first.find("GUI_ElementLoad"); at != std::string::npos;
-         at = first.find("GUI_ElementLoad", at + 1))
-      ++records;
-    EXPECT_EQ(records, c.lines.size()) << first;
-    for (const std::string& line : c.lines) EXPECT_NE(first.find(line), std::string::npos) << line << first;
+    ExpectLoadLines(first, c.lines);
     EXPECT_EQ(first.find("ElemCase"), std::string::npos) << first;
     EXPECT_TRUE(DanglingNames(first).empty()) << first;
   }
